The SysOp gets a poor account of the outside programs the door runs. If the call ends while a program is running, the unfinished line of its error output already read is lost, and that is often the line explaining the trouble. A program that repeats one complaint buries every other report under copies of it. Nothing records how long a program ran, or whether it ended by itself or was stopped. Keep the unfinished line, shorten runs of the same line to a count without leaving the SysOp long in the dark, and leave one system log note per finished run.

The loop in RunExternal collects the program's error output through TellProgramErrors, which reports each whole line and keeps the unfinished remainder in a string passed by reference. In RunExternal that string is the local variable `errors`. EndExternal has a second, separate local of the same name, which starts empty. The two functions handle the same program's output but share no text.

The normal way out is fine: the loop breaks, and `TellProgramErrors(errors, true)` reports whatever is left. The trouble is the other way out. CallMonitor and PollConsole may find that the call is over. EndExternal then stops the program, and the end of the call is thrown through RunExternal, so its local `errors` is destroyed with the remainder still in it.

Suppose a program has written "disk fu" when the loop reads its error output, and the monitor ends the call in the same pass. The rest, "ll" and a line feed, arrives while the program is being stopped. Today EndExternal starts from an empty string, so the SysOp reads "ll". If the program had written "cannot open port" without a line end and nothing afterwards, the SysOp would read nothing at all. With one shared remainder, the reports are "disk full" and "cannot open port".

The remainder therefore has to outlive RunExternal's stack frame. Catching the exception in RunExternal and reporting there would be possible, but EndExternal has already read the later output by then, so the two halves would come out separately and in the wrong order. A field in KitState would also work, but that means widening a structure the whole program shares for something only these functions use. I prefer a file-local record, `program`, of type ProgramRun. RunExternal resets it after a successful start, and the code that closes the account resets it again.

Once that record exists, the other two gaps fit into it. Each whole line currently goes straight to ReportToSysop, so a transfer program that complains once per block fills the SysOp's reports with the same words. And neither RunExternal nor EndExternal notes the run itself. EndExternal even throws away the status StopProcess returns, so a program that obeyed the termination request looks the same as one that had to be killed.

For repeats, TellErrorLine reports a line when it first comes and only counts it when the same line follows directly. TellRepeats reports the count before a different line goes out, or when the program ends. If a line came exactly twice, the line itself is reported again, because a message about one repetition is no shorter than the line. Two equal lines in a row thus still give two reports, as they do today.

Take six lines "CRC error" followed by "gave up", from a program called sz, all within a minute. The present loop makes seven reports. The new one makes three: "CRC error", then "sz: last line came 5 more times", then "gave up". Empty lines are skipped in the loop as before, so a CR LF line end does not break a run of equal lines, and an empty `lastLine` can never match a real line.

Withholding repeats has a cost: a program stuck on one message for an hour would look silent after its first report. So a count is not held longer than kRepeatHold, sixty seconds, measured from when the line was last reported. After that TellRepeats reports the count and forgets the line, and the next copy is reported in full again. RunExternal calls TellProgramErrors after each wait of at most 55 milliseconds, so this needs no timer of its own.

The 4096-byte limit on an unfinished line stays. A remainder that exceeds it is reported as it is, without being compared with earlier lines, and so is the remainder left at the program's end. These are fragments whose length depends on how the pipe was read, and folding two equal fragments would drop bytes from the middle of a long line. Any withheld count is reported first, so the order of the output is kept.

CloseAccount reports the last error output and then writes the note, which holds the program's name, its running time, whether it ended by itself or what stopped it, its status, and the number of error lines if there were any. A run of 75 seconds that exits with 0 and no error output gives "sz ran 1 min 15 s, ended by itself, status 0". If the door hangs up after 12 seconds and the program obeys SIGTERM at once, the note is "sz ran 12 s, stopped because the door hung up, status 143 (signal 15)".

WaitProcess gives 128 plus the signal number for a killed program, so StatusText names a signal for 129 to 192. A greater status, such as 255, must be the program's own and is shown plain. A program can also exit with 137 by its own choice, which is why the raw status always stands beside the signal. Status 3 is kLineGone and is explained as the caller having gone only if the line was handed over, the same condition under which RunExternal acts on it.

The note goes through NoteToSystemLog, not ReportToSysop. It is written for every program that was started, successful ones included, so it is a record and not something to act on, and standard error gains no extra line per transfer. The name leaves out the folder and the arguments, since the arguments probably include file names that say little about how the run went. The running time comes from steady_clock, because the kit's tick count restarts every day and tests may replace the kit's timer. It includes any time spent stopping the program.

To name the cause, HangUp and KitShutdown pass their own wording to a file-local StopExternal. EndExternal keeps its signature, because it is declared for the kit's other files, and supplies "the call ended". The sequence of stopping, reading the last output and taking the line back stays as it is. A second end of the call still does nothing, since the process id is then no longer positive. A program that cannot be started still gives its error report and kNotStarted, with no note, because nothing ran.

A test should start a program that writes text without a line end and keeps running, end the call from the monitor, and expect the whole text in one report. Another should write one line six times and then a different one, and expect the three reports above, with a two-copy case that still gives two. A program that exits without repeating itself should produce the same reports as before, and the returned status must not change in any of these cases.

@@ -1,7 +1,9 @@
 // Starting the kit for a call, hanging up, ending the call, and running
-// outside programs with the caller's line handed over.
+// outside programs with the caller's line handed over, keeping an account of
+// each run for the SysOp.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
   kit.screen.cells.fill(Cell{' ', 7});
   kit.screenDirty = true;
 }
+
+// Stops the outside program, if one runs, as EndExternal does; `cause` tells
+// the SysOp's records what stopped it.
+void StopExternal(const std::string& cause);
 
 void OpenLine(int16_t flowControl) {
   if (!kit.line)
@@ -130,7 +136,7 @@
 }
 
 void HangUp() {
-  EndExternal();
+  StopExternal("the door hung up");
   StatusNotice(kit.messages[msg::hangingUp]);
   if (kit.localOnly == 0 && kit.line) {
     kit.line->Flush();
@@ -161,22 +167,121 @@
 // cancel to the caller) before it is killed.
 constexpr int kStopGraceMs = 3000;
 
-// The program's error output, told a whole line at a time; `rest` keeps an
-// unfinished line, told when the program has ended.
-void TellProgramErrors(std::string& rest, bool ended) {
+// A program ended by a signal has this plus the signal's number as status. No
+// signal has a number above kLastSignal: a greater status is the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long repeats of an error line are only counted before the SysOp is told
+// of them.
+constexpr std::chrono::seconds kRepeatHold{60};
+
+// The outside program that runs now, as the SysOp is told of it. It is kept
+// here and not in RunExternal, which never reaches its own end when the call
+// ends under the program: StopExternal then closes the account.
+struct ProgramRun {
+  std::string name = "outside program";  // without its folder and arguments
+  bool handedOver = false;               // it was given the caller's line
+  SteadyClock::time_point started = SteadyClock::now();
+  std::string rest;                  // error output after the last line end
+  std::string lastLine;              // the whole line last told, empty when none
+  SteadyClock::time_point lastTold;  // when lastLine was told
+  long repeats = 0;                  // copies of lastLine since, not yet told
+  long errorLines = 0;               // lines of error output, repeats included
+};
+
+ProgramRun program;
+
+std::string ProgramName(const std::vector<std::string>& argv) {
+  const std::string& path = argv.front();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long the program has run, in minutes and seconds.
+std::string RunTimeText() {
+  const auto ran = SteadyClock::now() - program.started;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
+  return text;
+}
+
+// The program's exit status, with what it means where that is known.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    text += " (signal " + std::to_string(status - kSignalBase) + ")";
+  else if (status == kLineGone && program.handedOver)
+    text += " (the caller has gone)";
+  return text;
+}
+
+// Tells the repeats counted so far and forgets the line, so that its next
+// copy is told in full. A single repeat is told as the line itself.
+void TellRepeats() {
+  if (program.repeats == 1)
+    ReportToSysop(program.lastLine);
+  else if (program.repeats > 1)
+    ReportToSysop(program.name + ": last line came " + std::to_string(program.repeats) + " more times");
+  program.repeats = 0;
+  program.lastLine.clear();
+}
+
+// Tells one whole line (never an empty one), or counts it when it is the same
+// as the line before.
+void TellErrorLine(const std::string& line) {
+  ++program.errorLines;
+  if (line == program.lastLine) {
+    ++program.repeats;
+    return;
+  }
+  TellRepeats();
+  ReportToSysop(line);
+  program.lastLine = line;
+  program.lastTold = SteadyClock::now();
+}
+
+// The program's error output, told a whole line at a time; program.rest keeps
+// an unfinished line, told when the program has ended or the line grows too
+// long. Such a piece of a line is never counted as a repeat.
+void TellProgramErrors(bool ended) {
+  std::string& rest = program.rest;
   rest += ReadProcessErrors(kit.external);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = rest.find_first_of("\r\n", start);
     if (end == std::string::npos) break;
-    if (end > start) ReportToSysop(rest.substr(start, end - start));
+    if (end > start) TellErrorLine(rest.substr(start, end - start));
     start = end + 1;
   }
   rest.erase(0, start);
-  if ((ended || rest.size() > 4096) && !rest.empty()) {
+  const bool tellRest = (ended || rest.size() > 4096) && !rest.empty();
+  const bool heldLong = program.repeats > 0 && SteadyClock::now() - program.lastTold >= kRepeatHold;
+  if (ended || tellRest || heldLong) TellRepeats();
+  if (tellRest) {
+    ++program.errorLines;
     ReportToSysop(rest);
     rest.clear();
   }
+}
+
+// Closes the account of the program, which has ended with `status`: tells the
+// error output not told yet, then leaves a note of the run in the system log.
+// `cause` is what stopped the program, empty when it ended by itself.
+void CloseAccount(int status, const std::string& cause) {
+  TellProgramErrors(true);
+  std::string note = program.name + " ran " + RunTimeText();
+  if (cause.empty())
+    note += ", ended by itself";
+  else
+    note += ", stopped because " + cause;
+  note += ", " + StatusText(status);
+  if (program.errorLines > 0) note += ", error lines: " + std::to_string(program.errorLines);
+  NoteToSystemLog(note);
+  program = ProgramRun{};
 }
 
 void TakeLineBack() {
@@ -202,19 +307,22 @@
     ReportToSysop(error);
     return kNotStarted;
   }
+  program = ProgramRun{};
+  program.name = ProgramName(argv);
+  program.handedOver = handOver;
   // The call goes on while the program runs: each tick the monitor looks at
   // the clock, the carrier, the host's signals and the SysOp's keys. An end
-  // of the call found there stops the program first (EndExternal).
-  std::string errors;
+  // of the call found there stops the program first and closes its account
+  // (StopExternal).
   int status = 0;
   for (;;) {
     if (WaitProcess(kit.external, 55, status)) break;
-    TellProgramErrors(errors, false);
+    TellProgramErrors(false);
     PollConsole();
     CallMonitor(MonitorCheck);
     RefreshConsole(false);
   }
-  TellProgramErrors(errors, true);
+  CloseAccount(status, "");
   TakeLineBack();
   if (status == kLineGone && handOver) {
     kit.line->GiveUp();
@@ -223,13 +331,16 @@
   return status;
 }
 
-void EndExternal() {
+namespace {
+void StopExternal(const std::string& cause) {
   if (kit.external.pid <= 0) return;
-  StopProcess(kit.external, kStopGraceMs);
-  std::string errors;
-  TellProgramErrors(errors, true);  // what it said as it was stopped
+  const int status = StopProcess(kit.external, kStopGraceMs);
+  CloseAccount(status, cause);  // with what it said as it was stopped
   TakeLineBack();
 }
+}  // namespace
+
+void EndExternal() { StopExternal("the call ended"); }
 
 namespace {
 // A call file's path as KitShutdown finds it, whatever the directory then.
@@ -254,7 +365,7 @@
 }
 
 void KitShutdown() {
-  EndExternal();
+  StopExternal("the door shut down");
   for (const std::string& path : kit.callFiles) file::Remove(path);
   kit.callFiles.clear();
   if (!kit.started) return;
